When frames are paced to the sound's mix and the pacing ends badly, the log misleads or says nothing. A wait that runs out of time always claims the mix stood still, even if it was only slow or the device's clock was gone. With the clock gone, the wait can also hold the game far longer than the spare time. A run stopped during the closing wait gets no summary. The log should give the real reason, a lost clock should end the pacing promptly, and each of these endings should tell how far behind the effects started.

A run that records what the game plays needs to know afterwards how far the effects can be trusted. Today that figure, `mostBehind`, reaches the log in one place: the `logInfo` call in `finish`, and only when the last `waitForMix` returns true. If the wait gives up, or a stop signal cuts it short, the measured value is dropped. The give-up warning is also a fixed sentence about a mix that stood still, chosen without checking whether the mix moved.

There are really three ways to give up. The mix may be frozen, it may move but too slowly to arrive by the deadline, or the clock may no longer be readable. `SoundPlayer` documents `mixedSeconds` as negative when there is no device or no clock, and the wait treats such a value as an ordinary position. That is wrong in the message and also in the arithmetic, because the deadline is computed from `mixSeconds - mixed + spareSeconds`.

Suppose `mixSeconds` is 60 and `mixedSeconds` returns -1 when the wait begins. With `spareSeconds` at 5, the present deadline lies 66 seconds ahead, and the game is held all that time before it logs that the mix stood still at -1.000000 s. With the new check, the first pass of the loop sees the negative value and ends the pacing at once. The warning then says that the audio device lost its mix clock, short of 60.000000 s.

To tell a frozen mix from a slow one, I keep the time of the last observed advance in `lastMove`, which starts at the beginning of the wait. If the deadline passes and the mix has not advanced for at least `spareSeconds`, it stood still; otherwise it fell behind the real clock. Comparing only the first and last positions would be simpler, but it would call a mix slow if it advanced by one block and then froze. Take a wait from 10 to 20 seconds, whose deadline is 15 seconds away, with the mix running at half speed. It gives up near 17.5, which the present text reports as standing still and the new text reports as falling behind.

I considered ending the wait as soon as the mix has been still for `spareSeconds`, whatever the deadline says. That would change how long a wait may last, and the class documents the limit as what is due on the real clock plus the spare time. The deadline formula therefore stays as it is, and `lastMove` only selects the wording. The lost clock is the exception, since no amount of waiting on an unreadable clock can show that the target was reached.

For the closing summary, `finish` has to separate two failures that `waitForMix` both reports as false. No new state is needed for this: giving up sets `active` to false, while a stop signal leaves it alone. So if the wait fails and `active` is still true, the run was stopped, and `finish` logs the mix position, the position of the game's end and the lateness. If `active` is false, the warning has already told the lateness and `finish` adds nothing.

As an example, take an `origin` of 0.5, a game time of 10, a mix at 10.48 and a `mostBehind` of 0.02 when the signal arrives. Today `finish` returns silently. Afterwards it logs the mix at 10.480000 s, the game's end at mix time 10.500000 s, and effects at most 0.020000 s behind. The wording gives both positions without claiming that one is short of the other, because the mix may advance between the end of the wait and the fresh reading.

The order of the checks inside the loop matters a little. I test for giving up before I test for the stop signal, so that a clock already lost when the signal comes is reported as lost, and `finish` does not print a negative position as if it were real. A stop still ends the wait within the same pass, so it costs no extra nap. The lateness sentence is now needed in three messages, so it gets one small helper. The successful summary keeps its exact text, and the standing-still warning keeps its present wording with the lateness appended.

Tests would need a player whose clock can be controlled, and whether one exists still has to be checked. They should pin down a clock frozen from the start, one that advances once and then freezes, one that runs too slowly, and one that turns negative during a wait. A further case should send a stop signal during the closing wait and expect exactly one summary line and no warning.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// How well the frames kept to the mix, told wherever the pacing ends.
+std::string effectsBehind(double mostBehind)
+{
+    return "the frames' effects started at most " + seconds(mostBehind) + " s behind the game's timeline";
+}
+
+// Why a wait for mixSeconds was given up: the mix's clock was lost (mixed is negative), the mix stood still for
+// the spare time at least, or it moved on too slowly.
+std::string shortfall(double mixed, double mixSeconds, std::chrono::duration<double> still)
+{
+    const std::string target = ", short of " + seconds(mixSeconds) + " s";
+    if (mixed < 0.0) return "the audio device lost its mix clock" + target;
+    if (still.count() >= MixPacing::spareSeconds) return "the mix stood still at " + seconds(mixed) + " s" + target;
+    return "the mix fell behind the real clock at " + seconds(mixed) + " s" + target;
+}
+
 }  // namespace
 
 MixPacing::MixPacing(SoundPlayer& player) : player(player) {}
@@ -28,20 +44,24 @@
 {
     double mixed = player.mixedSeconds();
     if (mixed >= mixSeconds) return true;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(mixSeconds - mixed + spareSeconds);
+    auto lastMove = std::chrono::steady_clock::now();  // when the mix was last seen to move on
+    const auto deadline = lastMove + std::chrono::duration<double>(mixSeconds - mixed + spareSeconds);
     while (mixed < mixSeconds) {
-        // A run asked to stop ends as soon as it can; what the mix still lacks no longer matters.
-        if (stop_signal_watch::noted() != 0) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-            logWarning("Sound: the mix stood still at " + seconds(mixed) + " s, short of " + seconds(mixSeconds) +
-                       " s: the frames no longer wait for it");
+        // A lost clock never shows the mix arriving: no use waiting for the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (mixed < 0.0 || now > deadline) {
+            logWarning("Sound: " + shortfall(mixed, mixSeconds, now - lastMove) +
+                       ": the frames no longer wait for it; until then " + effectsBehind(mostBehind));
             active = false;
             return false;
         }
+        // A run asked to stop ends as soon as it can; what the mix still lacks no longer matters.
+        if (stop_signal_watch::noted() != 0) return false;
         // The mixer moves on in blocks of some milliseconds: a millisecond's nap misses little of one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double previous = mixed;
         mixed = player.mixedSeconds();
+        if (mixed > previous) lastMove = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -69,7 +89,13 @@
 
 void MixPacing::finish(double gameSeconds)
 {
-    if (!active || !waitForMix(origin + gameSeconds)) return;
-    logInfo("Sound: the mix reached the game's end at mix time " + seconds(player.mixedSeconds()) +
-            " s; the frames' effects started at most " + seconds(mostBehind) + " s behind the game's timeline");
+    if (!active) return;
+    const double end = origin + gameSeconds;
+    if (waitForMix(end)) {
+        logInfo("Sound: the mix reached the game's end at mix time " + seconds(player.mixedSeconds()) + " s; " +
+                effectsBehind(mostBehind));
+    } else if (active) {  // cut short by a stop signal; a wait given up has told its own end
+        logInfo("Sound: the run stopped with the mix at " + seconds(player.mixedSeconds()) +
+                " s, the game's end at mix time " + seconds(end) + " s; " + effectsBehind(mostBehind));
+    }
 }
